The light orientation test compares processor lighting with OpenGL for one vertex at a time, always with a null transform, white light and a quadratic attenuation of zero. Real vertex data has many vertices, is placed in the world by a transform, and is lit by coloured lamps. An error in any of these paths would go unnoticed.

Please extend the comparison to a patch of several vertices with different normals, moved and turned by a transform, under a coloured directional light and a coloured, quadratically attenuated point light. The present single-vertex cases and their tolerance must stay.

The test has two halves that must agree. `DrawWithGL` draws one point at `kVertex` with a given normal and reads back pixel (4, 4), while `LightOnProcessor` builds an `XoVertexData` with one vertex and calls `IlluminateVertexData` on it. The loop then compares the two colours channel by channel, with a tolerance of 1.5 / 255.

The weakness lies in what this setup holds constant. `LightOnProcessor` passes `nullptr` as the last argument of `IlluminateVertexData`, so the transform is never used. The vertex count is 1, so nothing shows that each vertex gets its own intensity. The loop calls `SetAttenuation(1, c.a1, 0)`, so the quadratic term is always zero. The loop gives the light no colour either, and `XoLight` starts out white.

These omissions matter because `IlluminateVertexData` exists for geometry that bakes lighting into its vertex colours. Its transform takes the vertex data to world space, where the light is. If it turned positions but not normals, or applied the transform in the wrong direction, the present comparison would still pass.

I want OpenGL to stay the reference instead of writing expected numbers into the test. A hand-computed table would only repeat my own reading of the lighting formula. GL has its own modelview matrix and transforms positions and normals itself, so it gives an independent answer for a placed patch.

Both functions therefore take a vector of `vertex_t`, which is a position with a normal, and a transform that may be null. Each returns one colour per vertex. A small `CompareWithGL` holds the three existing `EXPECT_NEAR` checks and runs them for every vertex, so the old cases and the new ones share the same tolerance. An old case becomes a patch of one vertex, `kVertex` with the case's normal, and a null transform.

The order of GL calls needs care. GL transforms a light position by the modelview matrix that is current when the position is given. The placement must therefore be multiplied in after the light is set up, just before the points are drawn, or the light would move along with the patch. The light position is presumably given under an identity modelview matrix, as a world-space position requires, but that is worth checking when this is done.

To hand the transform to GL, I build the matrix from `TransformPoint`. The images of the three axes, less the image of the origin, are the first three columns, and the image of the origin is the fourth. `DTransform` documents a point as mapping to `p * T + P` with row vectors, whereas GL multiplies column vectors and reads its matrix by columns. Building it from transformed points avoids depending on how `Matrix33` stores its elements, and it makes a transposition mistake hard to commit.

Each vertex also needs its own pixel. The comment on `kVertex` gives the projection as `glOrtho(-4, 4, ...)`, and the buffer is 8 pixels wide, so one world unit is one pixel. A vertex at world position p therefore falls in the pixel at the floor of `p.x + 4` and `p.y + 4`. For `kVertex`, 0.5 + 4 gives 4.5, whose floor is 4, so the existing cases still read pixel (4, 4).

The placements must keep vertices away from pixel borders and from each other. With the patch moved to (1.5, -0.5, 0) and not turned, its four vertices land exactly on pixel centres. With a twist of 1.2 radians about (0.5, 0.5, 0), the coordinates are 0.5 plus or minus about 0.362 and 0.5 plus or minus about 0.932. The closest any of them comes to a border is about 0.138 of a pixel, and the four pixels are distinct whichever way the twist turns.

The lamp on the moved patch makes a good worked example. It stands at (0.5, 3.5, 0) with a quadratic term of 0.05, and the vertex at (-1, 0, 0) moves to (0.5, -0.5, 0), straight below it at distance 4. The intensity is 1 / (1 + 0.05 * 16), about 0.556, so the red channel with `kDiffuse` is about 0.444. If the transform were ignored, the same vertex would get about 0.426, which is more than four steps of 8 bits away and well outside the tolerance. The vertex at (1, 0, 0) separates the two more strongly, at about 0.358 against 0.487. Under the present lines neither mistake can show, because the transform is always null.

The same example covers the other two gaps. If the quadratic term were dropped, red would be 0.8 instead of 0.444. The light colour is (1, 0.5, 0.25), so green should be about 0.6 * 0.5 * 0.556, or 0.167, and a processor path that ignored the colour would give twice that. With white light the error would be invisible.

The patch has four vertices: two facing up, one with a tilted normal of (0.6, 0.8, 0), and one facing down. When the patch is only moved, the downward one gets no light from the sun while the others do, so lit and unlit vertices share one vertex data. That also checks that an unlit vertex beside lit ones stays black. `LightOnProcessor` still treats missing colours as black for the whole patch.

I deliberately leave out two kinds of case. Under a scaling transform GL would need its normals renormalised, and any disagreement would say more about the GL setup than about the light. A spot light has an inner and an outer angle in `XoLight`, whereas GL has one cutoff and an exponent, so the two falloffs are not the same curve. Neither omission weakens what the moved and turned patches check.

I keep the new cases in the existing test, after the single-vertex loop, so that they share its GL context and its handling of a missing one. The projection and modelview matrices are presumably reset at the start of each draw, so a placement should not leak into the next. The opening comment speaks of one lit point and has to become plural, and the failure trace should name the vertex, since one case now holds several.

@@ -1,9 +1,9 @@
 // The lights' processor lighting against OpenGL's own fixed-function
 // lighting, set up as the OpenGL device sets up its lights: a directional
 // light at the position (-D, 0), a point light at (P, 1) with its
-// attenuation. Mesa draws one lit point without a display (EGL surfaceless,
-// llvmpipe); its colour, read back, must be the colour the light gives the
-// same vertex on the processor.
+// attenuation. Mesa draws lit points without a display (EGL surfaceless,
+// llvmpipe); their colours, read back, must be the colours the light gives
+// the same vertices on the processor, with and without a transform.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +16,8 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "core/render/XoLight.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using zephTypes::DColor;
+using zephTypes::DTransform;
 using zephTypes::Vector3;
 
 #if ZEPH_HAVE_EGL
@@ -78,13 +81,32 @@
     bool ready_ = false;
 };
 
-// The vertex's place: the middle of pixel (4, 4) under glOrtho(-4, 4, ...).
+// A single vertex's place: the middle of pixel (4, 4) under glOrtho(-4, 4, ...).
 const Vector3 kVertex(0.5f, 0.5f, 0.0f);
 const DColor kDiffuse(0.8f, 0.6f, 0.4f);
 
-// GL lights the vertex with the light as the device sets it up; the pixel
-// read back, in 0..1.
-DColor DrawWithGL(const XoLight& light, const Vector3& normal)
+// A vertex to light, in the space of its vertex data.
+struct vertex_t {
+    Vector3 position, normal;
+};
+
+// Multiplies GL's current matrix by the transform. GL reads a matrix by
+// columns: the images of the three axes, then the image of the origin.
+void MultiplyByTransform(const DTransform& transform)
+{
+    const Vector3 o = transform.TransformPoint(Vector3(0, 0, 0));
+    const Vector3 x = transform.TransformPoint(Vector3(1, 0, 0)) - o;
+    const Vector3 y = transform.TransformPoint(Vector3(0, 1, 0)) - o;
+    const Vector3 z = transform.TransformPoint(Vector3(0, 0, 1)) - o;
+    const GLfloat matrix[] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, o.x, o.y, o.z, 1};
+    glMultMatrixf(matrix);
+}
+
+// GL lights the vertices with the light as the device sets it up; the pixel
+// of each vertex read back, in 0..1. `transform` (may be null) takes the
+// vertices to world space.
+std::vector<DColor> DrawWithGL(const XoLight& light, const std::vector<vertex_t>& vertices,
+                               const DTransform* transform)
 {
     glViewport(0, 0, GLContext::kSize, GLContext::kSize);
     glClearColor(0, 0, 0, 1);
@@ -129,29 +151,62 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
 
+    // The light has its place already: this moves the vertices alone.
+    if (transform)
+        MultiplyByTransform(*transform);
     glPointSize(1);
     glBegin(GL_POINTS);
-    glNormal3f(normal.x, normal.y, normal.z);
-    glVertex3f(kVertex.x, kVertex.y, kVertex.z);
+    for (const vertex_t& v : vertices) {
+        glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+        glVertex3f(v.position.x, v.position.y, v.position.z);
+    }
     glEnd();
     glFinish();
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return DColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f);
-}
-
-// The same vertex lit on the processor, starting from black.
-DColor LightOnProcessor(XoLight& light, const Vector3& normal)
+    std::vector<DColor> colours;
+    for (const vertex_t& v : vertices) {
+        // One world unit is one pixel; the world's -4 is the buffer's edge.
+        const Vector3 p = transform ? transform->TransformPoint(v.position) : v.position;
+        const GLint column = static_cast<GLint>(std::floor(p.x + 4));
+        const GLint row = static_cast<GLint>(std::floor(p.y + 4));
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        colours.push_back(DColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f));
+    }
+    return colours;
+}
+
+// The same vertices lit on the processor, starting from black.
+std::vector<DColor> LightOnProcessor(XoLight& light, const std::vector<vertex_t>& vertices,
+                                     const DTransform* transform)
 {
     StrongPtr<XoVertexData> vd = new XoVertexData;
-    vd->SetVertexCount(1);
-    vd->GetVectors()[0] = kVertex;
-    vd->CreateNormals()[0] = normal;
+    vd->SetVertexCount(static_cast<int32_t>(vertices.size()));
+    vd->CreateNormals();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vd->GetVectors()[i] = vertices[i].position;
+        vd->GetNormals()[i] = vertices[i].normal;
+    }
     StrongPtr<XoMaterialProperty> m = new XoMaterialProperty;
     m->SetDiffuse(kDiffuse);
-    light.IlluminateVertexData(m, vd, nullptr);
+    light.IlluminateVertexData(m, vd, transform);
     const zephTypes::DColorA* c = vd->GetColors();
-    return c ? DColor(std::fmin(c->r, 1.0f), std::fmin(c->g, 1.0f), std::fmin(c->b, 1.0f)) : DColor(0, 0, 0);
+    std::vector<DColor> colours(vertices.size(), DColor(0, 0, 0));
+    for (size_t i = 0; c && i < vertices.size(); ++i)
+        colours[i] = DColor(std::fmin(c[i].r, 1.0f), std::fmin(c[i].g, 1.0f), std::fmin(c[i].b, 1.0f));
+    return colours;
+}
+
+void CompareWithGL(XoLight& light, const std::vector<vertex_t>& vertices, const DTransform* transform)
+{
+    const std::vector<DColor> expected = LightOnProcessor(light, vertices, transform);
+    const std::vector<DColor> drawn = DrawWithGL(light, vertices, transform);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        // One step of 8 bits and a little for GL's own rounding.
+        EXPECT_NEAR(drawn[i].r, expected[i].r, 1.5f / 255) << "green " << drawn[i].g << " vs " << expected[i].g;
+        EXPECT_NEAR(drawn[i].g, expected[i].g, 1.5f / 255);
+        EXPECT_NEAR(drawn[i].b, expected[i].b, 1.5f / 255);
+    }
 }
 
 TEST(LightOrientation, ProcessorLightingMatchesOpenGL)
@@ -190,12 +245,44 @@
         if (c.type == LIGHT_DIRECTIONAL)
             light->SetDirection(c.direction);
         light->SetAttenuation(1, c.a1, 0);
-        const DColor expected = LightOnProcessor(*light, c.normal);
-        const DColor drawn = DrawWithGL(*light, c.normal);
-        // One step of 8 bits and a little for GL's own rounding.
-        EXPECT_NEAR(drawn.r, expected.r, 1.5f / 255) << "green " << drawn.g << " vs " << expected.g;
-        EXPECT_NEAR(drawn.g, expected.g, 1.5f / 255);
-        EXPECT_NEAR(drawn.b, expected.b, 1.5f / 255);
+        CompareWithGL(*light, {{kVertex, c.normal}}, nullptr);
+    }
+
+    // A patch that a transform places in the world, under coloured light.
+    // The places keep every vertex in a pixel of its own, off the borders.
+    const std::vector<vertex_t> patch = {
+        {{-1, 0, 0}, up},
+        {{1, 0, 0}, up},
+        {{0, 1, 0}, {0.6f, 0.8f, 0}},
+        {{0, -1, 0}, {0, -1, 0}},
+    };
+    const struct {
+        const char* what;
+        lighttype_t type;
+        Vector3 light; // the sun's direction or the lamp's position
+        float a2;
+        Vector3 place;
+        float twist;
+    } placed_cases[] = {
+        {"sun on a moved patch", LIGHT_DIRECTIONAL, {0.6f, -0.8f, 0}, 0, {1.5f, -0.5f, 0}, 0},
+        {"sun on a turned patch", LIGHT_DIRECTIONAL, {0.6f, -0.8f, 0}, 0, {0.5f, 0.5f, 0}, 1.2f},
+        {"lamp on a moved patch", LIGHT_POINT, {0.5f, 3.5f, 0}, 0.05f, {1.5f, -0.5f, 0}, 0},
+        {"lamp on a turned patch", LIGHT_POINT, {0.5f, 3.5f, 0}, 0.05f, {0.5f, 0.5f, 0}, 1.2f},
+    };
+    for (const auto& c : placed_cases) {
+        SCOPED_TRACE(c.what);
+        StrongPtr<XoLight> light = new XoLight;
+        light->SetType(c.type);
+        light->SetColor(DColor(1.0f, 0.5f, 0.25f));
+        if (c.type == LIGHT_DIRECTIONAL)
+            light->SetDirection(c.light);
+        else
+            light->MoveTo(c.light);
+        light->SetAttenuation(1, 0, c.a2);
+        DTransform transform;
+        transform.SetPosition(c.place);
+        transform.SetTw(c.twist);
+        CompareWithGL(*light, patch, &transform);
     }
 }
 
